Text streaming ignores `SF_UNICODE`. A host that calls `EM_STREAMIN` or `EM_STREAMOUT` with `SF_TEXT | SF_UNICODE` gets UTF-8 treatment, so UTF-16 input arrives with stray NUL characters and output has the wrong encoding. With both flags set, plain text should be read and written as little-endian UTF-16, including characters outside the Basic Multilingual Plane. Malformed input should become U+FFFD instead of failing the stream. `EM_STREAMOUT` should keep answering the number of bytes taken, which now means UTF-16 bytes for these calls. RTF streams, and `SF_TEXT` without `SF_UNICODE`, should behave as they do today.

The streaming messages take their format in `WPARAM`, and both handlers test it against `SF_RTF | SF_TEXT` before doing anything else. `richedit.h` also defines `SF_UNICODE` as 0x0010, but neither the guard nor the conversions look at that bit. A caller who sets it gets no refusal and no error, only the wrong encoding.

On the way in, everything that is not RTF goes through `crt::Utf8ToWideStrict`, and through the forgiving `crt::Utf8ToWide` when the strict decoder refuses the bytes. Take the UTF-16 text "AB", which is the bytes 41 00 42 00. A NUL byte is well-formed UTF-8, so the strict decoder accepts all four bytes, and the result is four characters: A, NUL, B, NUL. This case is the worst one, because nothing signals that something went wrong.

A character outside the Basic Multilingual Plane fares differently but no better. U+1F600 is the surrogate pair D83D DE00, which is stored as 3D D8 00 DE. Read as UTF-8, 3D is an equals sign, while D8 and DE are lead bytes without a continuation, so the strict decoder refuses. The forgiving one then yields an equals sign, U+FFFD, NUL and U+FFFD. With the new decoder the same four bytes give one character, U+1F600.

On the way out, the plain text branch builds a string with CR LF for each break and hands it to `crt::WideToUtf8`. For "a", a break and "b", the callback is offered the four bytes 61 0D 0A 62, whether or not `SF_UNICODE` is set. A host that asked for UTF-16 should be offered eight bytes instead: 61 00 0D 00 0A 00 62 00.

The fix therefore belongs at the two places where bytes and wide text meet, and nowhere else. The callback loops deal in bytes and do not care what the bytes mean. Reading gathers the whole stream into `bytes` before decoding, so a callback that delivers an odd number of bytes in one call does no harm: the two halves of a unit are already adjacent when the decoder runs.

I cannot simply copy the bytes into a `std::wstring`. `wchar_t` takes four bytes on this platform, and the text store counts code points, with one `wchar_t` for each. Casting the buffer would merge two UTF-16 units into one meaningless value, and copying unit by unit would store the two halves of a surrogate pair as two characters. The decoder has to join pairs, and the encoder has to split every code point from 0x10000 upwards. The `crt` header declares only UTF-8 conversions, so I write the two functions in this file's unnamed namespace, where they stay private to the streaming code.

I assemble each unit from two bytes with a shift and an OR, low byte first. That fixes the byte order as little-endian, which is what Windows means by Unicode text, and it avoids reading 16-bit values through a cast pointer into a `std::string`. Each byte passes through `BYTE` first, because a plain `char` may be signed, and a byte such as D8 would otherwise be sign-extended and spoil the high bits.

Malformed input needs a rule. The existing UTF-8 path replaces what it cannot read with U+FFFD and carries on, so the UTF-16 path does the same. A high surrogate without a low one after it, or a low one standing alone, becomes one U+FFFD, and so does an odd byte at the end of the stream. After an unpaired high surrogate the decoder goes on with the very next unit, so 3D D8 41 00 gives U+FFFD followed by A, and the A is not swallowed.

The encoder needs the matching rule. `crt::WideToUtf8` documents that a value which is no Unicode scalar value is written as U+FFFD, so the new function treats surrogate values and anything past 0x10FFFF likewise. A negative `wchar_t` becomes a very large `char32_t` and falls under the second test. The output is thus always well-formed UTF-16, whatever the store holds.

`SF_RTF` keeps its precedence. An RTF document is a byte format with its own way of writing characters, and both handlers test for it first, so `SF_UNICODE` together with `SF_RTF` still changes nothing. `SF_UNICODE` alone is still refused by the guard, because it modifies `SF_TEXT` and is no format of its own. I say this in the comments next to the flags, since the present comment speaks only of two formats.

I considered guessing the encoding from the data, for example from a byte order mark or from the number of NUL bytes. That would change results for callers who pass `SF_TEXT` alone, and "AB" in UTF-16 is also valid UTF-8, so a guess could be wrong in either direction. The flag already states the caller's intent. For the same reason I give a leading U+FEFF no special treatment: it is decoded as an ordinary character, and none is written on output, so text that goes out and comes back is unchanged by the encoding.

The output loop offers at most 4096 bytes per call. That limit is even, so as long as the callback takes whole units, no UTF-16 unit is cut in two. A surrogate pair can still fall across two calls, just as a multi-byte UTF-8 sequence can today. A callback that appends the bytes to a file or a buffer is unaffected. One that converts each chunk separately must carry the remainder over, so I note this beside the limit instead of making the loop aware of encodings.

Line breaks need no work of their own. The output branch already expands `kBreak` to CR LF before encoding, so a break takes four bytes in UTF-16 where it takes two in UTF-8. On input, a decoded CR LF is the same pair of wide characters that the UTF-8 decoder would produce, and break normalisation probably sees no difference. The number `EM_STREAMOUT` answers counts the bytes taken, so for ASCII text it is larger for UTF-16: eight instead of four in the example above.

Tests should pin down both directions with exact bytes. For input, 41 00 42 00 should give "AB", 3D D8 00 DE should give a single character, and 41 00 42 should give A and U+FFFD. It is worth delivering one of these a byte at a time, to confirm that chunk boundaries do not matter. For output, a text with a break and U+1F600 covers both the CR LF expansion and the pair, and streaming the result back in should give the same text. Repeating the "AB" bytes with `SF_TEXT` alone should still give four characters, which shows that the UTF-8 path is untouched.

@@ -2,6 +2,7 @@
 // here answers S_FALSE, so the host may act on it itself.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "RtfText.h"
 #include "TextServices.h"
@@ -17,6 +18,64 @@
 // stays negative: 0xFFFF is -1, not 65535.
 int pointX(LPARAM l) { return static_cast<SHORT>(LOWORD(l)); }
 int pointY(LPARAM l) { return static_cast<SHORT>(HIWORD(l)); }
+
+// Stands for what cannot be decoded or encoded, as in the conversions of crt/utf8.h.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Little-endian UTF-16 to the store's one code point per wchar_t, so a surrogate pair becomes one
+// character. Half a pair becomes U+FFFD, and so does an odd byte at the end; decoding goes on
+// with the next unit.
+std::wstring utf16LeToWide(const std::string& bytes) {
+  // Through BYTE, so that a byte of 0x80 or more is not sign-extended.
+  const auto unitAt = [&bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+  };
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  std::wstring text;
+  text.reserve(whole / 2 + 1);
+  for (size_t i = 0; i < whole; i += 2) {
+    const char32_t unit = unitAt(i);
+    if (isHighSurrogate(unit) && i + 2 < whole && isLowSurrogate(unitAt(i + 2))) {
+      const char32_t low = unitAt(i + 2);
+      text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      // The low half has been used as well.
+      i += 2;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      text.push_back(static_cast<wchar_t>(kReplacementChar));
+    } else {
+      text.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  if (whole != bytes.size()) text.push_back(static_cast<wchar_t>(kReplacementChar));
+  return text;
+}
+
+// The other way round: 0x10000 and above goes out as a surrogate pair, low byte first in each
+// unit. A value that is no Unicode scalar value is written as U+FFFD, so the output is always
+// well-formed.
+std::string wideToUtf16Le(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto putUnit = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  };
+  for (wchar_t ch : text) {
+    // A negative wchar_t becomes a value past 0x10FFFF here.
+    char32_t code = static_cast<char32_t>(ch);
+    if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) code = kReplacementChar;
+    if (code < 0x10000) {
+      putUnit(code);
+    } else {
+      putUnit(0xD800 + ((code - 0x10000) >> 10));
+      putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -255,6 +314,8 @@
 
 LRESULT TextServices::onStreamIn(WPARAM format, EDITSTREAM* stream) {
   // Needs a callback and at least one of the two formats; with both flags set, RTF is taken.
+  // SF_UNICODE is no format of its own: it makes SF_TEXT little-endian UTF-16 instead of UTF-8,
+  // and RTF ignores it.
   if (!stream || !stream->pfnCallback || !(format & (SF_RTF | SF_TEXT))) return 0;
   std::string bytes;
   BYTE buffer[4096];
@@ -280,6 +341,9 @@
         rtfToContent(bytes, std::wstring(charFormat_.szFaceName, wcsnlen(charFormat_.szFaceName, LF_FACESIZE)));
     text = std::move(content.text);
     runs = std::move(content.runs);
+  } else if (format & SF_UNICODE) {
+    // Has to come before the UTF-8 test: "A" in UTF-16 is 41 00, which is valid UTF-8 too.
+    text = utf16LeToWide(bytes);
   } else if (!crt::Utf8ToWideStrict(bytes, text)) {
     // Reached only when the strict decoder refuses the bytes.
     text = crt::Utf8ToWide(bytes);
@@ -318,6 +382,8 @@
   return count;
 }
 
+// Takes the same flags as onStreamIn. The answer counts bytes, not characters, so the same plain
+// text gives a different number with SF_UNICODE than without it.
 LRESULT TextServices::onStreamOut(WPARAM format, EDITSTREAM* stream) {
   if (!stream || !stream->pfnCallback || !(format & (SF_RTF | SF_TEXT))) return 0;
   const std::wstring text = (format & SFF_SELECTION) ? text_.slice(selStart(), selEnd()) : text_.all();
@@ -335,13 +401,16 @@
       if (ch == kBreak) crlf += L"\r\n";
       else crlf.push_back(ch);
     }
-    bytes = crt::WideToUtf8(crlf);
+    // No byte order mark is written in either encoding.
+    bytes = (format & SF_UNICODE) ? wideToUtf16Le(crlf) : crt::WideToUtf8(crlf);
   }
   size_t sent = 0;
   while (sent < bytes.size()) {
     LONG took = 0;
     // At most 4096 bytes a call: 10000 bytes are offered as 4096, 4096 and 1808. If the callback
-    // takes fewer, the next call starts at the first byte not taken.
+    // takes fewer, the next call starts at the first byte not taken. The limit is even, so it does
+    // not split a UTF-16 unit by itself, but a surrogate pair may fall across two calls, as a
+    // longer UTF-8 sequence may.
     const LONG chunk = static_cast<LONG>(std::min<size_t>(bytes.size() - sent, 4096));
     const DWORD error =
         stream->pfnCallback(stream->dwCookie, reinterpret_cast<LPBYTE>(bytes.data() + sent), chunk, &took);
